The card page describes its telephone, e-mail and web boxes piecemeal. The number of boxes, their captions, the card fields they show and the rows they occupy are each stated separately in `CardPanel`, tied together only by bare indexes. Adding or reordering a box means changing all of these in step, and a slip puts a number under the wrong caption or leaves a box misplaced. Describe each of these boxes once, and let the number of boxes, captions, contents and layout follow from that. The page must look and behave exactly as it does today.

The contact part of the card page is made of three groups of boxes: `txtTel`, `txtEmail` and `txtHttp`, each with a matching array of labels. What a box means is never stated as such. It results from the agreement of several separate statements that all use the same bare index, and I want to replace that agreement with one description.

Take the fax box as an example. The constructor creates four telephone labels and four telephone boxes with a literal 4 for each array. `SetCaptions` gives `lblTel[3]` the text `DesignText::Fax`, and `FillDetail` puts `card.fax` into `txtTel[3]`. Nothing connects the two 3s. If somebody swaps two captions and forgets the contents, the page compiles, runs and shows the home number under the caption of the fax.

`Place` depends on the same facts in a less obvious way. Its second loop runs to `txtEmail.Count()` but also places `lblHttp[i]` and `txtHttp[i]`. This works only because both groups have two boxes. With a third web box, that box would never get a place. With a single web box, the loop would ask for element 1 of an array that has only element 0, and `ControlArray` looks its elements up with `at`, so this would throw.

The buttons are the other hidden assumption. After the loops `Place` moves down by `2 * m.Row()`, because every group happens to need two rows at present. The number 2 is not derived from any count, so a group that grows beyond two rows would run into `cmdTel`, `cmdEmail` and `cmdHttp`.

The facts that belong together are the caption of a box and the member of `cards::Card` that it shows. I put them into a small struct, `ContactField`, and give each group a constant array of it: `kTelephones`, `kEmails` and `kWebPages`. The member is held as a pointer to a data member, so that the compiler checks that it exists and is a `std::string`. The position in the array is the index of the box, which is the meaning that the index already has.

The sizes then follow from the arrays. `BoxCount` returns the size of such an array as an `int`, which is what the `ControlArray` constructor takes, and the constructor of the panel uses it for the labels and for the boxes of a group alike. The two literals of a group can therefore no longer differ. The controls are still created in the same order, which matters because the order of creation is the tab order.

In `SetCaptions` I keep the existing `label` lambda, since it also sets the accessible name from the caption and has to do so in that order. A second lambda, `labelAll`, walks through one of the arrays and calls `label` for each element. `FillDetail` gets a similar lambda, `fill`, which reads `card.*field.value` for each box. Both are short enough to stay local to the one method that needs them.

For `Place` one lambda can serve all three groups if it is told how many columns the group has. Telephones use 2 columns, e-mail and web use 1. Box `i` stands on row `i / columns`, on the left when `i % columns` is 0 and on the right otherwise, and it is as wide as `column` or `inner`. The lambda returns the rows that the group needs, rounded up, and the largest of the three results decides where the buttons go.

I can check this with numbers. Suppose `y` is 100 when the contact boxes begin and `m.Row()` is 29. Today `txtTel[3]` stands on the right at 100 + 3 / 2 * 29, which is 129, and the buttons stand at 158. With the new code the index 3 and 2 columns give row 1 on the right, again 129. The groups need 2, 2 and 2 rows, so the buttons stay at 158.

With the same numbers a fifth telephone box shows the difference. Under the present lines the index 4 gives row 2, so the box stands at 158, exactly where the buttons are. Under the new lines the telephone group reports (5 + 2 - 1) / 2, which is 3 rows, and the buttons move to 187. No such box exists now, so no user sees a change, but the layout no longer depends on nobody adding one.

The contents need the same check. A card with the telephone "100" and the fax "400" gives `txtTel[0]` the text "100" and `txtTel[3]` the text "400" today, and the array order Telephone, MobilePhone, HomePhone, Fax gives the same result. An empty card, with which `ClearCardDetail` probably calls `FillDetail`, has empty strings in all of these members, so every contact box is emptied as before. `ShowVacancy` still runs after the texts are set.

I considered a smaller repair: keeping the separate lines, giving the web group a loop of its own and naming the indexes with constants. That would cure the shared loop bound, but the caption and the content of a box would still be stated in two methods. I also considered one table for whole groups, with references to the control arrays and buttons. It would have to be a member of the panel or be rebuilt in each method, because the controls belong to the object. Constants that describe only captions and fields avoid this and leave the class interface alone.

The public names stay as they are, which matters because `txtCompSeek_KeyDown`, `ShowCard`, `LoadCardList`, `ShowWay` and others are called from the main window and from tests. The control arrays keep their names, sizes and indexes too. The order of the `SetText` calls is unchanged. Only the order in which the e-mail and web boxes are moved differs, since they are now placed group by group, and the resulting positions do not depend on it.

A test should pin down the pairing and the layout, because those are what the arrays now decide. One case can show a card whose eight contact members all differ and compare each box with the expected member, next to the caption of its label. Another can call `Place` and check that `txtTel[1]` stands beside `txtTel[0]`, that `txtEmail[i]` and `txtHttp[i]` have the same bounds, and that the three buttons stand below the last row. All of these checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "windows/main/panels/card_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,36 @@
 constexpr int kCompanyLabel = 8;
 constexpr int kAddressLabel = 9;
 constexpr int kSearchLabel = 11;
+
+// A box of a way to reach the customer: the caption of its label and the field of the card that it
+// shows.
+struct ContactField {
+    DesignText caption;
+    std::string cards::Card::*value;
+};
+
+// The boxes of each way. The position in the array is the index of the label and of the box, and
+// the size of the array is the number of boxes that the page has for the way.
+constexpr std::array kTelephones{
+    ContactField{DesignText::Telephone, &cards::Card::telephone},
+    ContactField{DesignText::MobilePhone, &cards::Card::mobilePhone},
+    ContactField{DesignText::HomePhone, &cards::Card::homePhone},
+    ContactField{DesignText::Fax, &cards::Card::fax},
+};
+constexpr std::array kEmails{
+    ContactField{DesignText::Email, &cards::Card::email},
+    ContactField{DesignText::PrivateEmail, &cards::Card::privateEmail},
+};
+constexpr std::array kWebPages{
+    ContactField{DesignText::WebPage, &cards::Card::webPage},
+    ContactField{DesignText::PrivateWebPage, &cards::Card::privateWebPage},
+};
+
+// The size in the type that control arrays count in.
+template <std::size_t Size>
+constexpr int BoxCount(const std::array<ContactField, Size>&) {
+    return static_cast<int>(Size);
+}
 
 }  // namespace
 
@@ -54,14 +85,14 @@
       txtName2(form, "txtName2", &page.Content()),
       txtAdd2(form, "txtAdd2", &page.Content()),
       cboWay(form, "cboWay", &page.Content(), forms::ComboStyle::FreeText),
-      lblTel(form, "lblTel", &page.Content(), 4),
-      txtTel(form, "txtTel", &page.Content(), 4),
+      lblTel(form, "lblTel", &page.Content(), BoxCount(kTelephones)),
+      txtTel(form, "txtTel", &page.Content(), BoxCount(kTelephones)),
       cmdTel(form, "cmdTel", &page.Content()),
-      lblEmail(form, "lblEmail", &page.Content(), 2),
-      txtEmail(form, "txtEmail", &page.Content(), 2),
+      lblEmail(form, "lblEmail", &page.Content(), BoxCount(kEmails)),
+      txtEmail(form, "txtEmail", &page.Content(), BoxCount(kEmails)),
       cmdEmail(form, "cmdEmail", &page.Content()),
-      lblHttp(form, "lblHttp", &page.Content(), 2),
-      txtHttp(form, "txtHttp", &page.Content(), 2),
+      lblHttp(form, "lblHttp", &page.Content(), BoxCount(kWebPages)),
+      txtHttp(form, "txtHttp", &page.Content(), BoxCount(kWebPages)),
       cmdHttp(form, "cmdHttp", &page.Content()) {
     // The address is only shown, never typed, and name and way are limited to the lengths of their
     // stored fields.
@@ -116,14 +147,16 @@
     label(lblCompany, DesignText::Company, cboComp2);
     label(lblAddress, DesignText::Address, txtAdd2);
     label(lblSearch, DesignText::FindCard, txtCompSeek);
-    label(lblTel[0], DesignText::Telephone, txtTel[0]);
-    label(lblTel[1], DesignText::MobilePhone, txtTel[1]);
-    label(lblTel[2], DesignText::HomePhone, txtTel[2]);
-    label(lblTel[3], DesignText::Fax, txtTel[3]);
-    label(lblEmail[0], DesignText::Email, txtEmail[0]);
-    label(lblEmail[1], DesignText::PrivateEmail, txtEmail[1]);
-    label(lblHttp[0], DesignText::WebPage, txtHttp[0]);
-    label(lblHttp[1], DesignText::PrivateWebPage, txtHttp[1]);
+    const auto labelAll = [&label](auto& labels, const auto& fields, auto& boxes) {
+        int i = 0;
+        for (const ContactField& field : fields) {
+            label(labels[i], field.caption, boxes[i]);
+            i++;
+        }
+    };
+    labelAll(lblTel, kTelephones, txtTel);
+    labelAll(lblEmail, kEmails, txtEmail);
+    labelAll(lblHttp, kWebPages, txtHttp);
     cmdTel.SetCaption(session_.LoadText(DesignText::ButtonCall));
     cmdEmail.SetCaption(session_.LoadText(DesignText::ButtonMail));
     cmdHttp.SetCaption(session_.LoadText(DesignText::ButtonBrowse));
@@ -155,22 +188,22 @@
     y += m.Row();
     m.PlaceLabelled(lblAddress, txtAdd2, left, y, labelWidth, inner);
     y += m.Row();
-    // The three ways share one place.
-    for (int i = 0; i < txtTel.Count(); i++) {
-        // The four telephone boxes stand two to a row: 0 and 1 left and right on the first row, 2
-        // and 3 on the second.
-        m.PlaceLabelled(lblTel[i], txtTel[i], i % 2 == 0 ? left : right, y + i / 2 * m.Row(),
-                        labelWidth, column);
-    }
-    for (int i = 0; i < txtEmail.Count(); i++) {
-        // The e-mail and web boxes, two of each, take a full row apiece and lie on the same rows,
-        // since only one group is seen at a time.
-        m.PlaceLabelled(lblEmail[i], txtEmail[i], left, y + i * m.Row(), labelWidth, inner);
-        m.PlaceLabelled(lblHttp[i], txtHttp[i], left, y + i * m.Row(), labelWidth, inner);
-    }
-    // Below the two rows that every group uses. The three buttons share one spot, just after the
+    // The three ways share one place, since only one group is seen at a time. Places the boxes of
+    // a group in one or two columns, row by row, and answers how many rows they take.
+    const auto placeGroup = [&](auto& labels, auto& boxes, int columns) {
+        for (int i = 0; i < boxes.Count(); i++) {
+            m.PlaceLabelled(labels[i], boxes[i], i % columns == 0 ? left : right,
+                            y + i / columns * m.Row(), labelWidth, columns == 1 ? inner : column);
+        }
+        return (boxes.Count() + columns - 1) / columns;
+    };
+    // Telephone numbers are short and stand two to a row; an e-mail or web address takes a full
+    // row.
+    const int rows = std::max({placeGroup(lblTel, txtTel, 2), placeGroup(lblEmail, txtEmail, 1),
+                               placeGroup(lblHttp, txtHttp, 1)});
+    // Below the rows of the largest group. The three buttons share one spot, just after the
     // labels.
-    y += 2 * m.Row();
+    y += rows * m.Row();
     for (forms::CommandButton* button : {&cmdTel, &cmdEmail, &cmdHttp}) {
         button->Move({left + labelWidth, y, m.ButtonWidth(button->Caption()), m.Button()});
     }
@@ -266,14 +299,16 @@
     usedBox_ = nullptr;
     txtAdd2.SetText(card.Address());
     txtName2.SetText(card.name);
-    txtTel[0].SetText(card.telephone);
-    txtTel[1].SetText(card.mobilePhone);
-    txtTel[2].SetText(card.homePhone);
-    txtTel[3].SetText(card.fax);
-    txtEmail[0].SetText(card.email);
-    txtEmail[1].SetText(card.privateEmail);
-    txtHttp[0].SetText(card.webPage);
-    txtHttp[1].SetText(card.privateWebPage);
+    const auto fill = [&card](TextBoxes& boxes, const auto& fields) {
+        int i = 0;
+        for (const ContactField& field : fields) {
+            boxes[i].SetText(card.*field.value);
+            i++;
+        }
+    };
+    fill(txtTel, kTelephones);
+    fill(txtEmail, kEmails);
+    fill(txtHttp, kWebPages);
     txtCompSeek.SetText(card.code);
     // The empty card passed by ClearCardDetail has number 0, so it marks the boxes vacant.
     ShowVacancy(card.id == 0);
